On the completion screen, clicking Copy Path fills the clipboard but the screen shows no sign of it, so users can't tell whether the click worked. The button should briefly read "Copied", then return to its usual title, or return at once when a different output is set.

The click handler of copy_ only calls copyPath(path_). The clipboard belongs to the desktop, so nothing on this screen changes, and a user has to paste somewhere to find out whether the click worked. Reveal normally has a visible effect, because it is meant to bring up a file manager, but copying has none. The natural place for the confirmation is the button that was just clicked.

I change the title of copy_ to "Copied" and let a single-shot QTimer, owned by the screen, put "Copy Path" back after 1500 ms. A tooltip would also work, but it depends on the pointer and is easy to miss. The change belongs in the click handler and not in copyPath, because the header declares copyPath as a static helper that takes any path, so it has no button to update. The buttons probably share their row by stretch and not by text width, so the shorter title should not move the layout; that is worth checking by eye.

Two cases need care. A second click while "Copied" still shows has to extend the confirmation, and calling start() on a running QTimer restarts it, so one timer is enough. The other case is setOutput with a new path during those 1500 ms: "Copied" would then claim something about a path that isn't on the clipboard. setOutput therefore restores the title, but only when the path differs, since setting the same path again leaves the confirmation true. If the timer fires after that, it sets the title that is already there.

Take path_ as /Movies/A001_denoised.mov. Today a click puts that text on the clipboard and the button still reads "Copy Path". With the change the clipboard gets the same text, and the button reads "Copied" until the timer fires. If setOutput receives /Movies/B002_denoised.mov 500 ms after the click, the title is "Copy Path" again immediately. A test should pin down the clipboard text, the title right after a click, its return after the interval, and both the same-path and new-path calls to setOutput.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/engine/DesktopFeedback.h"
@@ -135,12 +136,24 @@
     col->addStretch(1);
 
     connect(another_, &QPushButton::clicked, this, &CompletionScreen::denoiseAnotherClicked);
-    // Both lambdas read path_ when clicked, so a later setOutput needs no new connection.
+    // Both click lambdas read path_ when clicked, so a later setOutput needs no new connection.
     connect(reveal_, &QPushButton::clicked, this, [this] { emit revealClicked(path_); });
-    connect(copy_, &QPushButton::clicked, this, [this] { copyPath(path_); });
+    // Nothing else on the screen shows that a copy was made, so the button says so for a moment.
+    // Another click meanwhile starts the time anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { copy_->setText(tr("Copy Path")); });
+    connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+        copyPath(path_);
+        copy_->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 }
 
 void CompletionScreen::setOutput(const QString &path) {
+    // "Copied" would be untrue of a new path; the same path set again leaves it standing.
+    if (path != path_) copy_->setText(tr("Copy Path"));
     path_ = path;
     name_->setText(QFileInfo(path).fileName());
     name_->setToolTip(path);
